The refresh tests for search results work with files lying directly in one folder, and the watch limit is tried only at zero. A search that enters nested folders or several start folders could stop following some of them without a test failing. The same holds for a second search that keeps old watches, and for a limit that is off by one. Please cover refreshing in these situations, including the slow timer once a search exceeds the limit. Also pin down that a new file with a matching name does not join existing results on refresh.

The refresh tests put their files straight into `dir`. `AResultGoneBeforeItsFolderIsWatchedLeavesAtTheFirstRefresh` and `WithoutWatchesTheRowsAreCheckedOnlyEveryTenSeconds` both begin by writing `a.txt` there, and the comment above the second says that `SetWatchCap(0)` allows no watches at all. So the tests deal with one folder that is watched, or with nothing that is watched. A search normally enters many folders, and that is the situation in which the bookkeeping of watches can go wrong.

From `CSearchFinder` I know the contract that I want to hold it to. It watches every folder the walk entered, up to a cap. When a watched folder changes, it checks each row again, dropping vanished files and updating the others. A search larger than the cap falls back to the slow timer, and `kSearchNew` makes the watches start anew. `SlowRefresh` is true when the search is over the cap or when there are no watches.

The first gap is nesting. Suppose the source watched the start folders but forgot the folders below them. With a single flat folder the watch count is 1 either way, so such a fault goes unnoticed. With `a`, `a/deep` and `b`, the correct count is 3, while a source that watches start folders alone gives 2, and the deletion of `a/deep/hit.txt` would leave a stale row behind.

I therefore build a small tree and search the list made of `a` and `b`. The folder `c` exists but is not in the list, and `a/out` is a link to a folder outside. Neither is entered, so neither should be watched. After the first `Refresh`, I expect three watches, `SlowRefresh` false, and the three `hit.txt` files as rows.

Counting watches is not enough, because a watch on the wrong path also counts. So the test deletes `a/deep/hit.txt` and expects the other two rows to remain. Then it appends four bytes to `b/hit.txt`, which held one byte, and expects size 5 for that row and size 1 for the row in `a`. The two changes lie in a nested folder and in the second start folder, which are the two places a single-folder test cannot reach.

The negative half matters as well. When the files in `c` and behind the link are deleted, a `Refresh(false)` should not look at the rows. I observe this through `host.statuses`, as the end of `RefreshFollowsTheDisk` already does: it clears the vector, refreshes and expects it to be empty. If `c` or the link's target were watched by mistake, the event would cause a check, and that probably posts a status.

The second gap is a source that is used for two searches. The first search enters `dir` and `sub`, so two folders are watched. The second enters a separate temporary folder, so one watch is right. If the old watches were kept, the count would be 3. I check the count after the next `Refresh` rather than directly after the search, because the watches are taken over on the UI thread at that moment, and the exact time at which the old ones close is not something I want to fix in a test.

In that test I also delete `sub/hit.txt` after the second search and expect no status, then delete `only.txt` in the second folder and expect an empty list. The first step shows that the old folder no longer triggers a check, and the second shows that the silence does not come from a source that has stopped following the disk altogether. The list is cleared between the searches, since otherwise the rows of the first search would still be there and would confuse the result.

The third gap is the boundary of the cap. With a cap of 0 and one entered folder, a comparison of the form "more folders than the cap" and a faulty one of the form "at least as many as the cap" both put the search on the slow timer. With two folders and a cap of 2, the correct comparison keeps the watches, and the faulty one gives them up. So a cap of 2 must give two watches and `SlowRefresh` false, and a cap of 1 over the same tree must give `SlowRefresh` true.

For the cap of 1, I expect at most one watch instead of an exact number. The contract says that at most this many folders are watched, and it leaves open whether a search over the cap keeps some watches or closes them. What the panel depends on is the timing. After `sub/hit.txt` is deleted, `Refresh(false)` still leaves two rows, because ten seconds have not passed since the first look, and `Refresh(true)` leaves `top.txt` alone. I do not wait for the ten seconds, as that would make the suite slow.

I use a separate `CSearchFinder` for each cap and put the first into its own scope. One source with a changed cap would be shorter, but the time of its last check would carry over from the first half, and the result of the second half would then depend on whether that time is reset. A fresh source makes the first `Refresh(false)` the first look, so the next one clearly falls inside the interval.

The last gap belongs to `RefreshFollowsTheDisk` itself, because a `Refresh` checks the rows and does not search again. At the point where `c.txt` and `a.txt` are left, I create `d.txt`, which matches the mask used there, and refresh. The watch on `dir` sees the new file, so the rows are checked, but the names must still be `a.txt` and `c.txt`. Under the present lines a source that silently added `d.txt` would pass. I place this before the check that nothing is looked at when nothing changed, so that check now also shows that the event of the new file has been used up.

I considered extending the existing single-folder tests to cover the tree, but their counts and row indices are written for the files they create, and adding folders would blur what each of them proves. A small fixture function, `MakeFolderWithHit`, is enough to keep the new tests short. It asserts that the folder was created and writes one `hit.txt` of a single byte, which gives the size check a known starting value.

The sources stay as they are, and every expectation rests on the documented contract or on behaviour that neighbouring tests already rely on, such as a deletion being seen by the very next `Refresh`. Where the order of rows is not set, I compare through `Names`, which sorts, or I pick the row by its `Folder`. The comment at the top of the file lists what the tests cover, so it has to mention the new situations too.

@@ -5,7 +5,8 @@
  * completion, and moves the results into the ItemList that captions, renames and refreshes then
  * work on. The tests cover which entries a walk lists or enters, the caption texts, the limits on
  * renaming, the dropping of batches from a stopped search, how posts are batched, and refreshing
- * with and without folder watches.
+ * with and without folder watches: in nested and listed folders, after a second search and at the
+ * cap on watches.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
         host.items.clear();
         list.AddItems(std::move(items));
     }
+    // Makes the folder `name` below dir, holding one file of one byte, hit.txt.
+    void MakeFolderWithHit(const std::string& name) {
+        ASSERT_EQ(::mkdir((dir / name).c_str(), 0755), 0);
+        WriteFile(dir / (name + "/hit.txt"), "1");
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& item : list.Items())
@@ -251,9 +257,48 @@
     EXPECT_EQ(host.selectionUpdates, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 2}}));
     EXPECT_EQ(host.statuses.back(), "2 item found");
 
+    // A refresh checks the rows but does not search again: a new file that matches the mask stays out.
+    WriteFile(dir / "d.txt", "4444");
+    source.Refresh(false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "c.txt"}));
+
     // Nothing changed: nothing is looked at.
     host.statuses.clear();
     // With the watches in place and no events, a further Refresh posts no status at all.
+    source.Refresh(false);
+    EXPECT_TRUE(host.statuses.empty());
+}
+
+// A change in a nested folder or in a later folder of the list must reach its row, while folders the
+// walk did not enter are not watched.
+TEST_F(SearchTest, RefreshFollowsEveryFolderTheWalkEntered) {
+    test::TempDir outside;
+    WriteFile(outside / "outside.txt", "1");
+    MakeFolderWithHit("a");
+    MakeFolderWithHit("a/deep");
+    MakeFolderWithHit("b");
+    MakeFolderWithHit("c");  // c is not in the list
+    ASSERT_EQ(::symlink(outside.path().c_str(), (dir / "a/out").c_str()), 0);
+    CSearchFinder source(&host, &list, env.context, dir.path(), "");
+    WalkSpec spec;
+    spec.mask = "*.txt";
+    Run(source, dir / "a;" + dir / "b", spec);
+    source.Refresh(false);
+    EXPECT_EQ(source.WatchCount(), 3u);  // a, a/deep and b
+    EXPECT_FALSE(source.SlowRefresh());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a/deep/hit.txt", "a/hit.txt", "b/hit.txt"}));
+
+    ASSERT_EQ(::unlink((dir / "a/deep/hit.txt").c_str()), 0);
+    source.Refresh(false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a/hit.txt", "b/hit.txt"}));
+    std::ofstream(dir / "b/hit.txt", std::ios::app) << "2222";
+    source.Refresh(false);
+    for (const auto& item : list.Items()) EXPECT_EQ(item->size, item->Folder() == dir / "b/" ? 5u : 1u);
+
+    // Neither c nor the folder behind the link is watched, so changes there cause no look at the rows.
+    host.statuses.clear();
+    ASSERT_EQ(::unlink((dir / "c/hit.txt").c_str()), 0);
+    ASSERT_EQ(::unlink((outside / "outside.txt").c_str()), 0);
     source.Refresh(false);
     EXPECT_TRUE(host.statuses.empty());
 }
@@ -272,6 +317,33 @@
     source.Refresh(false);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetItem(0)->name, "a.txt");
+}
+
+// The watches of one search must not outlive it when the same source searches elsewhere.
+TEST_F(SearchTest, ASecondSearchWatchesItsOwnFoldersInstead) {
+    test::TempDir second;
+    WriteFile(second / "only.txt", "1");
+    MakeFolderWithHit("sub");
+    CSearchFinder source(&host, &list, env.context, dir.path(), "");
+    WalkSpec spec;
+    spec.mask = "*.txt";
+    Run(source, dir.path(), spec);
+    source.Refresh(false);
+    EXPECT_EQ(source.WatchCount(), 2u);  // dir and sub
+
+    list.ClearItems();
+    Run(source, second.path(), spec);
+    source.Refresh(false);
+    EXPECT_EQ(source.WatchCount(), 1u);
+    ASSERT_EQ(list.Count(), 1);
+    // A change in a folder of the first search is no longer noticed; one in the second folder is.
+    host.statuses.clear();
+    ASSERT_EQ(::unlink((dir / "sub/hit.txt").c_str()), 0);
+    source.Refresh(false);
+    EXPECT_TRUE(host.statuses.empty());
+    ASSERT_EQ(::unlink((second / "only.txt").c_str()), 0);
+    source.Refresh(false);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 // SetWatchCap(0) allows no watches at all, so refreshing falls back to slow, timed checks of the
@@ -297,5 +369,33 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+// The walk enters two folders, dir and sub: a cap of two still watches both, a cap of one is exceeded.
+TEST_F(SearchTest, ASearchLargerThanTheWatchCapUsesTheSlowTimer) {
+    WriteFile(dir / "top.txt", "1");
+    MakeFolderWithHit("sub");
+    WalkSpec spec;
+    spec.mask = "*.txt";
+    {
+        CSearchFinder atCap(&host, &list, env.context, dir.path(), "");
+        atCap.SetWatchCap(2);
+        Run(atCap, dir.path(), spec);
+        atCap.Refresh(false);
+        EXPECT_EQ(atCap.WatchCount(), 2u);
+        EXPECT_FALSE(atCap.SlowRefresh());
+    }
+    list.ClearItems();
+    CSearchFinder overCap(&host, &list, env.context, dir.path(), "");
+    overCap.SetWatchCap(1);
+    Run(overCap, dir.path(), spec);
+    overCap.Refresh(false);  // the first look
+    EXPECT_LE(overCap.WatchCount(), 1u);
+    EXPECT_TRUE(overCap.SlowRefresh());
+    ASSERT_EQ(::unlink((dir / "sub/hit.txt").c_str()), 0);
+    overCap.Refresh(false);  // within the interval: not yet
+    EXPECT_EQ(list.Count(), 2);
+    overCap.Refresh(true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"top.txt"}));
+}
+
 }  // namespace
 }  // namespace tp
